The equalizer benchmark measures and checks EqualizerDSP only with both channels interleaved in one buffer. The process function also accepts one buffer per channel, and nothing here shows how fast that form runs or whether it matches FFmpeg's filters, although the FFmpeg chain itself runs on planar samples. Please measure the one-buffer-per-channel form too, both on ordinary audio and on silence following sound, and have the FFmpeg comparison report its difference separately. The existing benchmarks and the differenceDB counter must keep their names and meaning so that earlier results stay comparable.

EqualizerDSP::process takes audio in two forms: one buffer of two interleaved channels, or two buffers of one channel each, left then right. The comparison in differenceFromFFmpeg reads our output at (frameIndex % kChunkFrames) * 2 + channel, which is an interleaved index, so it only ever looks at the first form. As far as I know, the speed benchmarks use that form as well, because they probably share the same filterChunk helper.

This matters because the two forms probably do not run the same inner loop. The class has a private filter template parameterised on the number of channels, with a firstChannel argument, so two one-channel buffers most likely mean two passes over the seven bands, where an interleaved buffer needs one. A slowdown or a mistake in the one-channel pass would leave every figure from this program unchanged. The comparison with FFmpeg is also a little uneven, since the comment on the FFmpeg chain says it runs on planar float, while our side is interleaved.

I want three things: a planar speed figure, a planar figure for silence after sound, and a planar difference from FFmpeg. The silence case deserves its own planar run because the filter states then decay through subnormal floats, and a one-channel loop can respond to those differently from a two-channel one. The cost depends on the loop that is running, so the interleaved figure cannot stand in for the planar one.

All three need the same call, so I start with a helper, filterPlanar, that takes two channel pointers and an output pointer. It builds two input and two output descriptors, each with channelCount 1 and a byteSize of kChunkFrames * sizeof(float), and aborts if process returns false. Aborting is right here, because a refused buffer would otherwise be timed as a very fast filter. A small wrapper, filterPlanarChunk, picks the pointers for a given chunk of the test signal, and the silence benchmark passes one silent buffer as both channels.

The output stays a single vector of kChunkFrames * 2 floats, with the left channel in the first half and the right in the second. I could use two vectors, but one allocation keeps the new benchmarks close in shape to the interleaved ones and gives DoNotOptimize one pointer to hold on to. Sharing one silent buffer between both inputs is safe, because the input pointers are const and the output is separate memory.

Take chunk 3 as an example of the offsets. The planar helper reads each channel from sample 3072 onward and passes 1024 samples, or 4096 bytes, per buffer. The right channel is written starting at output element 1024. An interleaved buffer for the same chunk holds 2048 samples, or 8192 bytes. Both forms therefore filter 1024 frames per iteration, and setRateCounters, which takes only the benchmark state, can serve the new benchmarks without any adjustment.

In differenceFromFFmpeg I need a second EqualizerDSP for the planar form. The filter states carry over from one callback to the next, so sending each chunk through one object twice would feed the second pass with states left by the first, and both differences would be wrong. With two objects built from the same rate, gains and volume, each sees the whole signal exactly once and in order, as the FFmpeg chain does.

The index is the part that is easy to get wrong. At frameIndex 2500 the position within the chunk is 452. The present lines compare FFmpeg's left and right samples with output[904] and output[905]. The new lines still do that, and they also compare the same two samples with planarOutput[452] and planarOutput[1476]. If I reused the interleaved index on the planar buffer, both channels would be checked against left-channel samples for the first half of every chunk, and the result would look like a broken filter.

The worst planar difference goes into its own variable and its own counter, planarDifferenceDB. Folding it into worst would be shorter, but it would change what differenceDB means and would hide which form is at fault when the number rises. The loudest sample comes from FFmpeg's output, so it is a common reference for both counters and needs no second copy. If worst is 0.00001 and loudest is 1, differenceDB is -100 both today and afterwards, and a planar worst of 0.0001 would then show separately as -80.

I considered turning the existing benchmarks into ones that take the form as an argument. Google Benchmark would then add a suffix to their names, and anyone comparing with stored results would find nothing to match. Separate functions repeat a few lines of loop, but equalizerDSPAfterSound and its neighbours stay exactly as they are. One effect remains: a name filter such as equalizerDSP, which matches by pattern, now also selects the planar benchmarks, just as it already selects equalizerDSPAfterSound.

The degenerate cases do not change in kind. If the FFmpeg chain is not ready, the loop in differenceFromFFmpeg does not run, and the new counter divides zero by zero just as differenceDB does, so neither gives a usable number. If the planar output matched FFmpeg bit for bit, the logarithm would be minus infinity, which is also what the present formula gives for the interleaved form. I leave both alone, because a special rule for only one of the two counters would make them harder to compare.

This program is itself the check, so what it should pin down is that planarDifferenceDB lies far below 0, close to differenceDB, since both forms are meant to run the same seven filters. A swapped channel or a mixed-up filter state would raise only the planar counter. For speed, the planar benchmarks report samplesPerSecond and realTimeFactor, so they can be held against the targets in the opening comment. That comment and the one above differenceFromFFmpeg both need a short addition, so that a reader knows which figure belongs to which form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // EqualizerDSP::process on 48 kHz stereo float, one sound-server chunk (1024 frames) per call,
+// as one interleaved buffer or as one buffer per channel (the benchmarks with Planar in the name),
 // beside FFmpeg's own equalizer filter chain (libavfilter, seven peaking filters with Q = 1 and
 // the same gains) on the same samples. Targets: at least as fast as FFmpeg, and at least 500
 // times real time on one core. The counters give samples per second and the real-time factor
@@ -82,6 +83,29 @@
   if (!dsp.process({&in, 1}, {&out, 1})) {
     std::abort();
   }
+}
+
+// Runs kChunkFrames frames through the filter bank as two one-channel buffers, left then right.
+// `output` takes the left channel's samples, then the right channel's.
+void filterPlanar(orvel::EqualizerDSP& dsp, const std::array<const float*, 2>& input,
+                  float* output) {
+  const std::size_t bytes = kChunkFrames * sizeof(float);
+  const std::array<orvel::EqualizerDSP::InputBuffer, 2> in{
+      {{.channelCount = 1, .byteSize = bytes, .data = input[0]},
+       {.channelCount = 1, .byteSize = bytes, .data = input[1]}}};
+  const std::array<orvel::EqualizerDSP::OutputBuffer, 2> out{
+      {{.channelCount = 1, .byteSize = bytes, .data = output},
+       {.channelCount = 1, .byteSize = bytes, .data = output + kChunkFrames}}};
+  if (!dsp.process(in, out)) {
+    std::abort();
+  }
+}
+
+// Runs one chunk of the test audio through the filter bank, one buffer per channel.
+void filterPlanarChunk(orvel::EqualizerDSP& dsp, std::size_t chunk, float* output) {
+  const std::size_t offset = chunk * kChunkFrames;
+  filterPlanar(dsp, {signal().planar[0].data() + offset, signal().planar[1].data() + offset},
+               output);
 }
 
 // The FFmpeg chain: abuffer -> equalizer x 7 -> abuffersink, on planar float so that no format
@@ -206,6 +230,36 @@
 }
 BENCHMARK(equalizerDSPAfterSound)->UseRealTime();
 
+// The same audio as two one-channel buffers, the layout the FFmpeg chain works on.
+void equalizerDSPPlanar(benchmark::State& state) {
+  orvel::EqualizerDSP dsp(kRate, kGains, 1);
+  std::vector<float> output(kChunkFrames * 2);
+  std::size_t chunk = 0;
+  for (auto _ : state) {
+    filterPlanarChunk(dsp, chunk, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+    chunk = (chunk + 1) % kChunks;
+  }
+  setRateCounters(state);
+}
+BENCHMARK(equalizerDSPPlanar)->UseRealTime();
+
+// The quiet passage after sound, as two one-channel buffers.
+void equalizerDSPPlanarAfterSound(benchmark::State& state) {
+  orvel::EqualizerDSP dsp(kRate, kGains, 1);
+  std::vector<float> output(kChunkFrames * 2);
+  filterPlanarChunk(dsp, 0, output.data());
+  const std::vector<float> silence(kChunkFrames, 0.0f);
+  for (auto _ : state) {
+    filterPlanar(dsp, {silence.data(), silence.data()}, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  setRateCounters(state);
+}
+BENCHMARK(equalizerDSPPlanarAfterSound)->UseRealTime();
+
 void ffmpegEqualizer(benchmark::State& state) {
   FFmpegChain chain;
   if (!chain.ready()) {
@@ -231,23 +285,32 @@
 BENCHMARK(ffmpegEqualizer)->UseRealTime();
 
 // Not a speed: how far the two filter banks' outputs lie apart over a second of audio, in dB
-// below the loudest sample. Far below 0 means both run the same seven filters.
+// below the loudest sample. Far below 0 means both run the same seven filters. `differenceDB` is
+// for interleaved buffers, `planarDifferenceDB` for one buffer per channel.
 void differenceFromFFmpeg(benchmark::State& state) {
   for (auto _ : state) {
     FFmpegChain chain;
     orvel::EqualizerDSP dsp(kRate, kGains, 1);
     std::vector<float> output(kChunkFrames * 2);
+    // A filter bank of its own: the states carry on from chunk to chunk.
+    orvel::EqualizerDSP planarDsp(kRate, kGains, 1);
+    std::vector<float> planarOutput(kChunkFrames * 2);
     double worst = 0;
+    double planarWorst = 0;
     double loudest = 0;
     std::size_t frameIndex = 0;
     for (std::size_t chunk = 0; chain.ready() && chunk < kChunks; ++chunk) {
       filterChunk(dsp, chunk, output.data());
+      filterPlanarChunk(planarDsp, chunk, planarOutput.data());
       chain.filterChunk(chunk, [&](const AVFrame& frame) {
         for (int t = 0; t < frame.nb_samples; ++t) {
           for (std::size_t channel = 0; channel < 2; ++channel) {
             const float theirs = reinterpret_cast<const float*>(frame.extended_data[channel])[t];
             const std::size_t index = (frameIndex % kChunkFrames) * 2 + channel;
             worst = std::max(worst, static_cast<double>(std::abs(theirs - output[index])));
+            const std::size_t planarIndex = channel * kChunkFrames + frameIndex % kChunkFrames;
+            planarWorst = std::max(
+                planarWorst, static_cast<double>(std::abs(theirs - planarOutput[planarIndex])));
             loudest = std::max(loudest, static_cast<double>(std::abs(theirs)));
           }
           ++frameIndex;
@@ -255,6 +318,7 @@
       });
     }
     state.counters["differenceDB"] = 20 * std::log10(worst / loudest);
+    state.counters["planarDifferenceDB"] = 20 * std::log10(planarWorst / loudest);
   }
 }
 BENCHMARK(differenceFromFFmpeg)->Iterations(1);
